When a document cannot be written because a value is an infinity, a NaN or an unsupported kind, error 51 names at most the member that directly holds the value. In a document with many tickets, "Total, value inf failed to serialize" does not say which ticket is wrong, and a nested array item gives no name at all. For a value below the root node, the description should continue with its path from the root, such as ", at Tickets[3].Total", with one-based array positions. Very deep paths may be shortened to their innermost part. Values held directly by the root keep today's description.

The two errors in question are raised by RaiseNotANumber and RaiseUnsupported. Both build their description from the member name they receive, or from an empty text when that pointer is null, and then add the fixed wording. Nothing else about the value's place reaches them. WriteNode passes the name of the current member to WriteValue, or nullptr for an array item, and WriteValue passes the same pointer on.

That is enough for a flat object and too little for a tree. Take a root object whose member Tickets is an array of three objects, and let the third object hold an infinite Total. The present description is "Total, value inf failed to serialize". Every ticket has a Total, so the reader of that text still has to search the whole document. If the bad value is the second item of an array called Amounts inside that ticket, the description is only ", value inf failed to serialize", which names nothing.

The cause is that the place is known only in pieces. Each active WriteNode call knows which slot it is at, but the call for a child node receives just the node and a depth. The writer therefore needs a way to walk from the failing value back through the calls that led to it, and it must not make successful writes noticeably slower.

I solve this with a small Step struct that lives in each WriteNode frame. It holds the member name or the one-based position of the value being written, plus a pointer to the step through which the enclosing node was reached. That pointer is null for the root. WriteValue takes the step instead of the bare name and hands its address to WriteNode when it descends. The outer frames are still active when an error is raised below them, so those pointers are valid at the moment they are read.

One alternative is to keep a path text up to date while writing, but that would do text work for every member only to throw it away when nothing fails. Another is to catch the RuntimeError in each WriteNode call and rethrow it with one more segment. That would rebuild the exception once per level, and it would also have to tell error 51 apart from the depth error. With the chain of steps, the normal path costs one extra store per value and the text is made only once, when the error is certain.

The path is built in the writer's own buffer. Once one of these errors is being raised, the partial document is worthless, because the exception leaves Write before it can return its view. So AppendPath sets position_ to zero and uses Append, WriteInteger and QuoteText to write the path, then copies the result onto the description. The names it reads come from the MemberName objects, not from the buffer, so overwriting the buffer does not harm them.

For the form I choose dots between members and square brackets around positions, as in Tickets[3].Total. Positions count from one because a numeric key on JsonNode is a one-based position, so the number in the message can be used directly to fetch the item. In the array loop this is simply i + 1, since every slot up to size is written as an item.

Member names can be any text, and a name such as a.b would make the dotted form ambiguous. IsSimpleName accepts only non-empty names made of ASCII letters, digits and underscores. Any other name is written in brackets as a quoted text, for example ["a.b"], and so is the empty name, as [""]. QuoteText applies the same escapes as the document itself, so control characters in a name do not end up raw in the path.

With these rules, the first example becomes "Total, value inf failed to serialize, at Tickets[3].Total". The nested array item becomes ", value inf failed to serialize, at Tickets[3].Amounts[2]". A date stored as Total in the first ticket, which is kind code 7, gives "Total, unknown/unsupported type = 7" now and "Total, unknown/unsupported type = 7, at Tickets[1].Total" afterwards. The existing wording stays at the front, so anything that looks at the start of the text still matches.

Values held directly by the root are a deliberate exception. There the step has no outer step, and AppendPath returns without adding anything. For a member of the root object, the path would only repeat the name that already opens the description. For an item of a root array, a writer test compares the description of error 51 with a fixed text, and that contract should hold. Code that compares the whole description of a nested failure would notice the longer text, so it is worth checking that none does; the error number and source do not change.

Depth needs some thought, because WriteNode accepts nesting up to JsonNode::MaxDepth, which is 1000. A path with that many segments would be unreadable in a log. I limit it to the 32 innermost steps, which are the ones closest to the fault, and put "(...)" in front when outer ones are left out. Collecting the pointers in a fixed array also reverses their order without recursion, which matters a little when the call stack may already be deep.

The depth error itself stays as it is. It is raised at the top of WriteNode with the plain "Out of stack space" text, and it concerns the shape of the tree, not one value. A path of 32 segments taken from a cycle would mostly repeat itself and say little.

A child that belongs to another document is handled in the same way. WriteValue descends into slot.reference->node just as it does into slot.node, and both calls pass the address of the current step, so the path crosses the boundary between documents without a special case. An object that is no node at all reaches RaiseUnsupported with that same step. In an object, a dead slot is skipped before the step's name is set, so removed members never appear in a path.

Tests should pin down a nested member and a nested array item for both kinds of error, and a float as well as a double, because WriteSingle and WriteDouble each raise on their own. They should also cover a name that needs brackets, the empty name, and a path of exactly 32 steps next to one of 33, where only the second begins with "(...)". One check that the root cases keep their text, and one that the same thread writes a correct document after a failure, would guard the reuse of the buffer.

@@ -29,6 +29,22 @@
 
 constexpr uint64_t Lanes(uint64_t unit) {
   return unit * 0x0001000100010001ull;
+}
+
+// What stands between the description of an error and the path of the value it is about.
+constexpr TextView BeforePath = u", at ";
+// A path names at most this many steps, the innermost ones; OmittedSteps stands for the
+// others.
+constexpr size_t MaxPathSteps = 32;
+constexpr TextView OmittedSteps = u"(...)";
+
+// True when a member name can stand in a path as it is: ASCII letters, digits and
+// underscores only, so that it cannot be taken for a dot, a bracket or a position.
+bool IsSimpleName(TextView name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_';
+  });
 }
 
 // True when any of the four UTF-16 code units packed in the word may need an escape: a
@@ -101,11 +117,20 @@
 
   // The text lives in the writer's buffer until the writer ends.
   TextView Write(const JsonNode& root) {
-    WriteNode(root, 1);
+    WriteNode(root, 1, nullptr);
     return TextView(buffer_, position_);
   }
 
 private:
+  // How a node holds the value being written. The steps of the nodes around it are linked
+  // through the frames of WriteNode, so an error can tell the whole path of the value
+  // while a reading without errors never builds one.
+  struct Step {
+    const Step* outer;      // how the node itself is held; null for the root
+    const MemberName* name; // null for an array item (distinct from the empty name)
+    uint32_t position;      // of an array item, counted from 1 as the keys are
+  };
+
   // Space for at least `length` more characters. The buffer grows geometrically with
   // realloc, which moves large blocks by remapping pages instead of copying them, so the
   // whole document costs about one copy: the final text cut from the buffer once. Every
@@ -138,16 +163,19 @@
     position_ += piece.size();
   }
 
-  void WriteNode(const JsonNode& node, int32_t depth) {
+  // `outer` is the step that led to this node, or null for the root.
+  void WriteNode(const JsonNode& node, int32_t depth, const Step* outer) {
     if (depth > JsonNode::MaxDepth) {
       RaiseJsonNodeError(ErrorNumber::OutOfStackSpace, Text(OutOfStackSpace));
     }
     const Slot* slots = node.slots_;
     const uint32_t size = node.size_;
+    Step step{outer, nullptr, 0};
     if (node.isArray_) {
       Append(u'[');
       for (uint32_t i = 0; i < size; ++i) {
-        WriteValue(nullptr, slots[i], depth);
+        step.position = i + 1;
+        WriteValue(step, slots[i], depth);
         Append(u',');
       }
       // The last item's comma becomes the closing bracket.
@@ -164,7 +192,8 @@
         continue; // a dead slot
       }
       WriteName(*name);
-      WriteValue(name, slots[i], depth);
+      step.name = name;
+      WriteValue(step, slots[i], depth);
       Append(u',');
       any = true;
     }
@@ -189,27 +218,27 @@
     position_ += name.length + 3;
   }
 
-  // Writes one value held by a node at the given depth; `name` is the member's name, or
-  // null for an array item (which is distinct from the empty name).
-  void WriteValue(const MemberName* name, const Slot& slot, int32_t depth) {
+  // Writes one value held by a node at the given depth; `step` says how the node holds it,
+  // for the description of an error.
+  void WriteValue(const Step& step, const Slot& slot, int32_t depth) {
     switch (static_cast<VariantKind>(slot.kind)) {
     case VariantKind::String:
       QuoteText(slot.text, slot.length);
       return;
     case VariantKind::Double:
-      WriteDouble(name, slot.number);
+      WriteDouble(step, slot.number);
       return;
     case VariantKind::Object:
       if (slot.foreign == 0) {
-        WriteNode(*slot.node, depth + 1);
+        WriteNode(*slot.node, depth + 1, &step);
         return;
       }
       if (slot.reference->node != nullptr) {
-        WriteNode(*slot.reference->node, depth + 1);
+        WriteNode(*slot.reference->node, depth + 1, &step);
         return;
       }
       // Another kind of object, or none: nothing this writer can express.
-      RaiseUnsupported(name, slot.kind);
+      RaiseUnsupported(step, slot.kind);
     case VariantKind::Empty:
     case VariantKind::Null:
       Append(u"null");
@@ -227,7 +256,7 @@
       WriteInteger(slot.byte);
       return;
     case VariantKind::Single:
-      WriteSingle(name, slot.single);
+      WriteSingle(step, slot.single);
       return;
     case VariantKind::Currency:
       Append(CurrencyText(slot.currency));
@@ -236,7 +265,7 @@
       Append(slot.decimal->ToText());
       return;
     default:
-      RaiseUnsupported(name, slot.kind);
+      RaiseUnsupported(step, slot.kind);
     }
   }
 
@@ -250,9 +279,9 @@
   // The invariant general form with 15 significant digits (base/NumberText.h), lower
   // case. Whole numbers, the common case of counts and amounts, take a shorter path that
   // gives the same digits.
-  void WriteDouble(const MemberName* name, double value) {
+  void WriteDouble(const Step& step, double value) {
     if (!std::isfinite(value)) {
-      RaiseNotANumber(name, value);
+      RaiseNotANumber(step, value);
     }
     // A cast there and back tells a whole number without a call to trunc.
     if (std::fabs(value) < 1e15 && static_cast<double>(static_cast<int64_t>(value)) == value) {
@@ -263,9 +292,9 @@
     position_ += static_cast<size_t>(GeneralNumberChars(out, value, 15) - out);
   }
 
-  void WriteSingle(const MemberName* name, float value) {
+  void WriteSingle(const Step& step, float value) {
     if (!std::isfinite(value)) {
-      RaiseNotANumber(name, static_cast<double>(value));
+      RaiseNotANumber(step, static_cast<double>(value));
     }
     char16_t* out = Reserve(32);
     position_ += static_cast<size_t>(GeneralNumberChars(out, static_cast<double>(value), 7) - out);
@@ -273,21 +302,70 @@
 
   // The invariant conversion has no JSON form for infinities and NaN; refuse rather than
   // send an unreadable document.
-  [[noreturn]] void RaiseNotANumber(const MemberName* name, double value) {
+  [[noreturn]] void RaiseNotANumber(const Step& step, double value) {
     char buffer[8];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Text description = name != nullptr ? Text(name->View()) : Text();
+    Text description = step.name != nullptr ? Text(step.name->View()) : Text();
     description += ValuePrefix;
     description += Text(buffer, result.ptr);
     description += FailedToSerialize;
+    AppendPath(description, step);
     RaiseJsonNodeError(51, std::move(description));
   }
 
-  [[noreturn]] void RaiseUnsupported(const MemberName* name, uint16_t kind) {
-    Text description = name != nullptr ? Text(name->View()) : Text();
+  [[noreturn]] void RaiseUnsupported(const Step& step, uint16_t kind) {
+    Text description = step.name != nullptr ? Text(step.name->View()) : Text();
     description += UnsupportedType;
     description += IntegerText(kind);
+    AppendPath(description, step);
     RaiseJsonNodeError(51, std::move(description));
+  }
+
+  // Adds the path of a value below the root to the description of its error; a value the
+  // root itself holds is described without one. Only for a reading that is about to fail:
+  // the path is written over the unfinished document, whose text nobody will see.
+  void AppendPath(Text& description, const Step& last) {
+    if (last.outer == nullptr) {
+      return;
+    }
+    // The steps are linked from the value outwards, but a path reads from the root.
+    const Step* steps[MaxPathSteps];
+    size_t count = 0;
+    const Step* step = &last;
+    for (; step != nullptr && count < MaxPathSteps; step = step->outer) {
+      steps[count++] = step;
+    }
+    position_ = 0;
+    if (step != nullptr) {
+      Append(OmittedSteps);
+    }
+    while (count > 0) {
+      WriteStep(*steps[--count]);
+    }
+    description += BeforePath;
+    description.append(buffer_, position_);
+  }
+
+  // One step of a path: [3] for an array item, .Total for a member (no dot at the start of
+  // the path), and ["a.b"] for a member whose name would be unclear without quotes.
+  void WriteStep(const Step& step) {
+    if (step.name == nullptr) {
+      Append(u'[');
+      WriteInteger(step.position);
+      Append(u']');
+      return;
+    }
+    const TextView name = step.name->View();
+    if (!IsSimpleName(name)) {
+      Append(u'[');
+      QuoteText(name.data(), name.size());
+      Append(u']');
+      return;
+    }
+    if (position_ > 0) {
+      Append(u'.');
+    }
+    Append(name);
   }
 
   // A quotation mark, the text with every code unit escaped as the table of the
